At startup the demo stream prints an address that still contains `<user>` and `<md5 of the API key>`, so nobody can paste it into a client without first computing the hash by hand. Let people pass `--user` (`-u`) and `--key` (`-k`) and have the greeting print the complete address for that user, escaped where necessary. Giving one option without the other, an empty value, or a user name containing a slash should be refused as bad usage. The help should mention this, and the greeting should stay as it is when neither option is given.

Once the service listens, `main` prints one line to standard output: `Serving the demo stream on http://127.0.0.1:`, then `service.port()`, then the fixed text `/user/notifications/<user>/<md5 of the API key>`. The port in that line is real, but the last two path segments are placeholders. That is enough for somebody who only sets the agent's streamhost to `127.0.0.1:PORT`, as the description suggests. It does not help somebody who wants to open the stream directly in an HTTP client, because that person has to pick a user, run an MD5 tool over a key and assemble the path.

The cause is simply that the program never learns a user or a key. The options beside this place configure the port and the interval, and the tail of the greeting is a string literal. I want two more options, `user` and `key`, whose values fill the two placeholders. The service answers for any user, and its path check takes only the path, so a made-up key is probably enough and nobody needs to type a real one. The service itself needs no change, because this is only about what the greeting says.

I considered always printing a ready address with an invented user and key. That would change the output for everyone, and it would no longer explain what the two segments mean. It also would not help somebody whose client is already configured for a particular user. So the placeholders remain the default, and the complete address appears only on request. A separate line for the complete address is another possibility, but then the greeting would show two addresses, one of them unusable as it stands. Filling in the existing line keeps it to one.

The path belongs in one small function, `streamPath`, which takes an optional `Account` holding the user and the key. Without an account it puts the two placeholder texts into the pattern `/user/notifications/%1/%2`, which gives exactly today's text. With an account it inserts the percent-encoded user and the hexadecimal MD5 of the key's UTF-8 bytes. Both forms then share the same fixed part and cannot drift apart. `QCryptographicHash` and `QUrl` both come from Qt Core, which the program already uses, so two includes are the only new dependencies in the source.

Take port 8765, user `demo` and key `hello`. Today `--user` is not a defined option, so the parser rejects it, and a plain start prints the address ending in `/user/notifications/<user>/<md5 of the API key>`. With the new options the line ends in `/user/notifications/demo/5d41402abc4b2a76b9719d911017c592`, which can be pasted as it is. A plain start still prints the placeholder form, character for character.

The user name needs care because it goes into a URL. A name such as `a b` has to become `a%20b`, and `QUrl::toPercentEncoding` does that, including for non-ASCII letters. The encoded name then contains percent signs, and `QString::arg` treats a percent sign followed by digits as a place marker. Chaining two `arg` calls could therefore replace part of the encoded name with the hash. The overload that takes both strings at once substitutes in a single pass, so I use that one and say why in a comment.

A slash in the name is a different matter. Encoded as `%2F`, it probably turns back into a separator once the service decodes the path, and the address would then have one segment too many. I would rather refuse such a name than print an address that may not work. Empty values are refused too: an empty user leaves an empty segment, and an empty key is more likely an unset shell variable than an intention.

One option without the other cannot produce a complete address, and quietly falling back to the placeholders would hide the mistake. Comparing `isSet` for the two options catches both directions. These checks go through `refuse`, like the interval check just before them, so they end with exit status 2. They also run before `listen`, so bad usage never opens the port. The description gains a sentence about the two options, since the help text is where people will look for them.

A test should pin down the unchanged greeting without the options, the exact digest for `demo` and `hello`, and `a%20b` for a name with a space. It should also check exit status 2 for `--user` alone, `--key` alone, an empty user, an empty key and a name with a slash. Whether the service accepts a percent-encoded name still has to be checked by requesting the printed address once.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QTextStream>
+#include <QUrl>
 
 #include <chrono>
 #include <optional>
@@ -17,6 +19,26 @@
     if (!valid || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The user and API key for which the greeting prints a complete stream address.
+struct Account
+{
+    QString user;
+    QString key;
+};
+
+// Returns the path of the account's notification stream. Without an account the path names the two
+// parts that the reader has to fill in.
+QString streamPath(const std::optional<Account> &account)
+{
+    const QString path = QStringLiteral("/user/notifications/%1/%2");
+    if (!account)
+        return path.arg(QStringLiteral("<user>"), QStringLiteral("<md5 of the API key>"));
+    const QByteArray digest = QCryptographicHash::hash(account->key.toUtf8(), QCryptographicHash::Md5).toHex();
+    // Both parts go in with one call, because a second arg() could take a percent sign of the
+    // encoded user for a place marker.
+    return path.arg(QString::fromLatin1(QUrl::toPercentEncoding(account->user)), QString::fromLatin1(digest));
 }
 
 // Prints the message with the program's prefix to standard error and returns exit status 2, so
@@ -36,13 +58,20 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves a demo Pellix notification stream on 127.0.0.1 for any user, with a sample notification every few "
-        "seconds. Point the agent's streamhost setting at 127.0.0.1:PORT."));
+        "seconds. Point the agent's streamhost setting at 127.0.0.1:PORT. With --user and --key the greeting gives "
+        "the complete stream address of that user."));
     parser.addHelpOption();
     parser.addOption({{QStringLiteral("p"), QStringLiteral("port")}, QStringLiteral("Port to listen on (0: any)."),
                       QStringLiteral("port"), QStringLiteral("8765")});
     parser.addOption({{QStringLiteral("i"), QStringLiteral("interval")},
                       QStringLiteral("Seconds between notifications (1 to 3600)."), QStringLiteral("seconds"),
                       QStringLiteral("4")});
+    parser.addOption({{QStringLiteral("u"), QStringLiteral("user")},
+                      QStringLiteral("User whose complete stream address is printed (needs --key)."),
+                      QStringLiteral("name")});
+    parser.addOption({{QStringLiteral("k"), QStringLiteral("key")},
+                      QStringLiteral("API key whose MD5 goes into that address (needs --user)."),
+                      QStringLiteral("key")});
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // there, so only well-formed options reach the checks below.
     parser.process(application);
@@ -56,6 +85,18 @@
     if (!interval)
         return refuse(QStringLiteral("the interval must be a number of seconds from 1 to 3600"));
 
+    std::optional<Account> account;
+    if (parser.isSet(QStringLiteral("user")) != parser.isSet(QStringLiteral("key")))
+        return refuse(QStringLiteral("--user and --key must be given together"));
+    if (parser.isSet(QStringLiteral("user"))) {
+        account = Account{parser.value(QStringLiteral("user")), parser.value(QStringLiteral("key"))};
+        // The user is a single segment of the path, so it cannot hold a separator.
+        if (account->user.isEmpty() || account->user.contains(QLatin1Char('/')))
+            return refuse(QStringLiteral("the user must be a name without a slash"));
+        if (account->key.isEmpty())
+            return refuse(QStringLiteral("the key must not be empty"));
+    }
+
     // The interval has already been checked against 1 to 3600, so the service always gets a
     // positive period.
     DemoStreamService service{std::chrono::seconds(*interval)};
@@ -68,7 +109,7 @@
         return 1;
     }
     QTextStream(stdout) << "Serving the demo stream on http://127.0.0.1:" << service.port()
-                        << "/user/notifications/<user>/<md5 of the API key>" << Qt::endl;
+                        << streamPath(account) << Qt::endl;
     // From here the event loop drives everything the service does, until the process is stopped.
     return application.exec();
 }
